The codec ignores `QTextCodec::ConvertInvalidToNull`. A converter made with that flag still turns invalid bytes into private-use characters without counting them, and writes `?` for lone surrogates. Code that reads or writes text instead of file names therefore cannot tell whether its input was valid UTF-8, and may write invalid UTF-8 itself. With the flag set, invalid input should become null characters counted in `invalidChars`, and U+EF80..U+EFFF should be ordinary characters. For every stateful encoder, a trailing high surrogate should show in `remainingChars`. Otherwise conversions must stay as they are, since names depend on them.

The codec is built for file names, and its central promise is that no byte is lost. When `convertToUnicode` meets a byte that belongs to no valid sequence, it appends `escapeBase + c`, a character in U+EF80..U+EFFF. When `convertFromUnicode` meets such a character, it writes the single byte back. That is right for a name, because the result must lead back to the same file.

It is not right for text. `install()` makes this the codec for the locale, and `main()` calls it, so code that asks for the locale's codec gets this behaviour whether it handles a name or the contents of a document. Qt already has a way to ask for the other treatment, `QTextCodec::ConvertInvalidToNull` in the converter state's flags. The decoding loop and the encoding lambda do not look at that flag at all.

A small example shows the effect on reading. Take the bytes 61 E9 62 with a state that carries the flag. E9 is a lead byte that needs two continuation bytes, and 62 lies below the permitted 0x80, so the sequence is invalid. Today the result is U+0061 U+EFE9 U+0062, and the fallback leaves `invalidChars` alone. A caller that checks this counter concludes that the bytes were fine. With the flag honoured, the result is U+0061 U+0000 U+0062 and `invalidChars` goes up by one.

There is a second effect on reading, which is easier to miss. The bytes EE BF A9 are valid UTF-8 for U+EFE9. The present condition `!isEscape(cp)` refuses that character on purpose, so that a name containing it survives the round trip, and the three bytes become U+EFEE U+EFBF U+EFA9. In a text this is simply wrong, because the input was valid. If I changed only the fallback, those three bytes would become three nulls and be counted as errors, which would be worse. The flag therefore has to lift the `isEscape` test as well.

Writing needs the mirror image. U+EFE9 is written today as the lone byte E9, which is not valid UTF-8. Under the flag it has to go through `appendUtf8` like its neighbours and come out as EE BF A9. Then a private-use character in a text reads and writes as itself, and the output is always valid UTF-8. Lone surrogates are already counted by `unencodable`, but they are written as `?` regardless of the flag. They should become a null byte when the flag is set.

I want one place to decide which treatment applies, so I add a small predicate, `isPlainText`, which is true only when there is a state and its flags contain `ConvertInvalidToNull`. Both conversion functions take its answer once into a local `plain`. A null state gives false, so a conversion without a state keeps every byte as it does today. It also means that the new branch may touch `state->invalidChars` without a further check, because `plain` implies a state.

The alternative would be to count escaped bytes in `invalidChars` for every converter. I reject it, because for a name an escaped byte is not a failure but the very thing the codec exists to carry. A decoder used on names would suddenly report failures where it reports none now. The flag is an explicit request, so binding the new behaviour to it keeps the two uses apart.

The decoding loop currently mixes two questions: what the bytes at position `i` are, and what to do about them. The answer to the first is spread over `valid`, `got`, `need` and `i + 1 + got == n`. As the second question now has two answers, I move the first into `readSequence`, which returns a `Sequence` that is whole, cut short or invalid. The loop then reads as policy only. The table of lead bytes and the ranges for the first continuation byte move over with the same values, so overlong forms, surrogates and code points beyond U+10FFFF are still kept out.

The condition for carrying bytes into the next chunk needs care. Today it asks for a valid start, fewer bytes than needed, a state, and that the bytes end exactly there. The scanning loop can only stop with `valid` still true and `got < need` when it has reached `n`, so the last comparison follows from the others. `CutShort` is returned exactly when the index reaches the number of available bytes before the sequence is complete, which is the same case. Without a state, a cut sequence still falls through and is escaped byte by byte.

Under the flag, each byte that would have been escaped becomes one null, and `i` advances by one as before. I could collapse a broken sequence into a single null, but then the number of errors would depend on a grouping rule that the name mode does not have. One null per byte keeps both modes parallel. A genuine null byte in the input also reads as U+0000, so the counter, not the presence of nulls, is what tells a caller about errors.

A caller that checks validity also has to know about input that stops too early. On reading, `carryBytes` handles this, since it sets `remainingChars` to the number of waiting bytes. On writing, a high surrogate at the end is stored in `state_data[2]` and nothing else records it. A text that ends in half a pair would thus look clean even with the flag. I set `remainingChars` to 1 when the surrogate is stored and back to 0 when the next call picks it up.

That last part applies to every encoder with a state, not only to those with the flag. It changes no converted byte, and it makes `remainingChars` mean the same thing in both directions: something is still waiting. Limiting it to the flag would only add a condition to explain. If a following call delivers the low half, the pair is joined as today. If it is empty, the surrogate is stored again and the value is 1 again.

For compatibility, the tests and `main()` only need `install()`, and its signature and effect do not change. The class declaration needs nothing new either, since the helpers live in the file's unnamed namespace and the flag is Qt's own. I do not know of any existing caller that passes the flag; whether one does still has to be checked, but it would probably be asking for precisely this behaviour. The comment about the state fields has to mention the new use of `remainingChars`.

Tests should fix both modes side by side. With the flag, 61 E9 62 gives a null in the middle and a count of one, while without it the escaped character and the zero count remain. EE BF A9 should come back unchanged through a flagged decoder and encoder. E2 82 followed by AC in a second chunk should give U+20AC without an error, and E2 82 alone should leave `remainingChars` at 2. A lone low surrogate should give a null byte with the flag and `?` without it, and a trailing high surrogate should leave `remainingChars` at 1 until its other half arrives.

@@ -10,10 +10,67 @@
 {
     return cp >= escapeBase + 0x80 && cp <= escapeBase + 0xFF;
 }
+// QTextCodec::ConvertInvalidToNull asks for text rather than for a name's
+// bytes: no byte is escaped then, and U+EF80..U+EFFF are characters like any
+// other, so that what is written is valid UTF-8. Whatever is invalid becomes
+// a null character and is counted in invalidChars.
+bool isPlainText(const QTextCodec::ConverterState* state)
+{
+    return state && state->flags.testFlag(QTextCodec::ConvertInvalidToNull);
+}
+
+// What some bytes begin with: a whole character, one that they cut short,
+// or a byte that begins no valid character.
+struct Sequence
+{
+    enum Kind { Whole, CutShort, Invalid };
+    Kind kind;
+    uint cp;    // of a whole character
+    int length; // of a whole character, in bytes
+};
+
+// Reads the sequence at b, where n bytes (at least one) are at hand.
+Sequence readSequence(const uchar* b, int n)
+{
+    // The lead byte says how many continuation bytes follow and, for
+    // the first of them, the range that keeps out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    const uchar c = b[0];
+    int need = 0;
+    uint cp = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        need = 1;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        need = 2;
+        cp = c & 0x0F;
+        low = c == 0xE0 ? 0xA0 : 0x80;
+        high = c == 0xED ? 0x9F : 0xBF;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        need = 3;
+        cp = c & 0x07;
+        low = c == 0xF0 ? 0x90 : 0x80;
+        high = c == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {Sequence::Invalid, 0, 0};
+    }
+    for (int k = 1; k <= need; ++k) {
+        if (k == n)
+            return {Sequence::CutShort, 0, 0};
+        const uchar d = b[k];
+        if (d < (k == 1 ? low : 0x80) || d > (k == 1 ? high : 0xBF))
+            return {Sequence::Invalid, 0, 0};
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    return {Sequence::Whole, cp, 1 + need};
+}
+
 // state_data[0]: up to three bytes of a sequence that the next chunk ends
 // (remainingChars says how many); state_data[1]: a stream's byte order
 // mark has been looked for; state_data[2]: a high surrogate waiting for
-// its low half.
+// its low half (remainingChars is 1 as long as it waits).
 void carryBytes(QTextCodec::ConverterState* state, const uchar* bytes, int count)
 {
     uint packed = 0;
@@ -73,6 +130,7 @@
     bytes.append(in, length);
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
     const int n = bytes.size();
+    const bool plain = isPlainText(state);
     int i = 0;
     // A stream may begin with a byte order mark, as Qt's own UTF-8 skips it;
     // a name is taken whole.
@@ -93,54 +151,29 @@
             ++i;
             continue;
         }
-        // The lead byte says how many continuation bytes follow and, for
-        // the first of them, the range that keeps out overlong forms,
-        // surrogates and code points beyond U+10FFFF.
-        int need = 0;
-        uint cp = 0;
-        uchar low = 0x80;
-        uchar high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            cp = c & 0x0F;
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            cp = c & 0x07;
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        }
-        int got = 0;
-        bool valid = need > 0;
-        while (valid && got < need && i + 1 + got < n) {
-            const uchar d = b[i + 1 + got];
-            if (d < (got == 0 ? low : 0x80) || d > (got == 0 ? high : 0xBF)) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (d & 0x3F);
-            ++got;
-        }
-        if (valid && got == need && !isEscape(cp)) {
+        const Sequence seq = readSequence(b + i, n - i);
+        const uint cp = seq.cp;
+        if (seq.kind == Sequence::Whole && (plain || !isEscape(cp))) {
             if (cp >= 0x10000) {
                 out.append(QChar(QChar::highSurrogate(cp)));
                 out.append(QChar(QChar::lowSurrogate(cp)));
             } else {
                 out.append(QChar(ushort(cp)));
             }
-            i += 1 + need;
+            i += seq.length;
             continue;
         }
-        if (valid && got < need && state && i + 1 + got == n) {
+        if (seq.kind == Sequence::CutShort && state) {
             // The next chunk of the stream ends this sequence.
             carryBytes(state, b + i, n - i);
             break;
         }
-        out.append(QChar(ushort(escapeBase + c)));
+        if (plain) {
+            out.append(QChar(QChar::Null));
+            ++state->invalidChars;
+        } else {
+            out.append(QChar(ushort(escapeBase + c)));
+        }
         ++i;
     }
     return out;
@@ -152,13 +185,15 @@
     if (state && state->state_data[2]) {
         text.append(QChar(ushort(state->state_data[2])));
         state->state_data[2] = 0;
+        state->remainingChars = 0;
     }
     text.append(in, length);
     const int n = text.size();
     QByteArray out;
     out.reserve(n * 3);
+    const bool plain = isPlainText(state);
     const auto unencodable = [&] {
-        out.append('?');
+        out.append(plain ? '\0' : '?');
         if (state)
             ++state->invalidChars;
     };
@@ -170,12 +205,13 @@
                 ++i;
             } else if (i + 1 == n && state) {
                 state->state_data[2] = u; // its low half comes with the next chunk
+                state->remainingChars = 1;
             } else {
                 unencodable();
             }
         } else if (QChar::isLowSurrogate(u)) {
             unencodable();
-        } else if (isEscape(u)) {
+        } else if (!plain && isEscape(u)) {
             out.append(char(u - escapeBase));
         } else {
             appendUtf8(out, u);
